The code that runs the units of `tarvo evaluate` states several of its rules twice. Running a unit and recording its finished text are spelled out separately for one job and for worker processes, a stop and a failed write are passed on to the workers by two matching blocks, and the failure to start workers is reported in two places. The polling loop also needs a second index list to find its workers. Each rule should be stated once, so that the two ways of running cannot drift apart. Results, messages, progress output and exit codes must stay as they are.

There are two ways to run the units, and they share more than the code admits. With one job, `runUnits` calls `runUnit` with five arguments, hands the result to `takeMessage` and calls `showProgress` with `++e.done`. With several jobs, `workUnits` makes the same five-argument call in the worker, and `takeMessages` does the same recording in the parent. A maintainer who changes what a unit needs, or what happens once its text is ready, has to find both copies.

The two recording copies are not quite identical, so I check the difference before joining them. `takeMessages` calls `takeMessage` only while `e.writer.failed` is false, but it counts the unit and shows progress either way. The one-job loop has no such guard on the call, because it breaks at the top of each turn when `stopSignal` or `e.writer.failed` is set. A shared function that keeps the guard is therefore right for both: in the one-job loop the guard is always satisfied when it is reached.

That gives me `unitText`, which makes a unit's text, and `finishUnit`, which records it and counts it. I keep them apart because in the parallel case they run in different processes: the worker must not touch the writer, and the parent must not run the unit. One function that did both would only serve the one-job loop and would leave the duplication where it is.

The number of units is another repeated fact. It is computed with the same cast in `workUnits` and in `runUnits`, and from there it travels as a `total` parameter through `collectMessages` into `takeMessages`, only to reach `showProgress`. Since `Evaluation` already holds `units`, a small `unitCount` lets `finishUnit` ask for the number itself, and both functions lose a parameter that they merely pass along.

In `collectMessages` the stop handling stands twice. At the top of the loop a recorded `stopSignal` is sent to all workers, and at the bottom a failed write sends them SIGTERM, each block testing and setting `forwarded`. I want one decision: the signal to send is `stopSignal` when there is one, SIGTERM when the writer has failed, and 0 otherwise. If it is not 0 and nothing has been forwarded yet, it goes to every worker.

The place for that decision is the top of the loop. A write can fail only while messages are being taken, and the bottom block runs straight after that, with nothing but the loop condition between it and the next turn. So a failure found while reading is still forwarded before the next `poll`. Keeping the check at the bottom instead would delay a stop that arrives while `poll` waits, because an interrupted `poll` takes the `continue` and never gets there.

One corner case differs slightly in the signal sent, and it does not change the result. A failed write cannot come with the very last pipe closing, because the pipe that gave the message is still open after that turn and is closed only by a later read. If a stop is recorded in the same turn in which a write fails, the workers get the signal of the stop where they would now get SIGTERM. In that case the writer has failed, so the condition after `reapWorker` ignores the workers' codes. A writer that had failed before the first turn would now be acted on at once, but an evaluation in that state has probably been refused before its units run.

With example values: when `stopSignal` is SIGINT, the present top block sends SIGINT to each worker once, and the single block does the same. When `stopSignal` is 0 and a full disk sets `e.writer.failed` while the second of four workers is being read, the present code finishes the round over the ready pipes and then sends SIGTERM to all four. The new code finishes the same round, returns to the top and sends SIGTERM to all four before it polls again.

The polling itself carries an avoidable index. Today `fds` holds only the open pipes, so its positions stop matching `workers` once one of them closes, and `which` maps them back. But a closed worker already has `fd` set to -1, and `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. If every worker gets an entry, the position in `fds` is the position in `workers`.

Take three workers whose middle one has closed its pipe. At present `fds` has two entries and `which` is 0, 2, so data in `fds[1]` leads to `workers[2]`. With an entry for each worker, `fds` has three entries, the middle one has descriptor -1 and no `revents`, the existing test on `revents` skips it, and data from the third worker is found at `fds[2]` and belongs to `workers[2]`. The workers are visited in the same order as before.

I considered building `fds` once before the loop and setting its entry to -1 when a pipe closes. That saves a little work per turn, but it keeps the state of a pipe in two places that must agree. Rebuilding the array each turn, as happens now, leaves `Worker::fd` as the only record, and the number of workers is bounded by the number of jobs, so the cost is negligible.

Starting the workers fails in two ways, `pipe` and the fork behind `startWorker`, and both return the same code with the same text. I move the start into `startWorkers`, which returns false with `errno` as the failed call left it, so `runUnits` reports the failure once. The point to watch is that nothing may disturb `errno` before `systemReason` reads it. On the failing paths `startWorkers` only returns, and `workers` lives in `runUnits`, so nothing is destroyed in between. `startWorker` is documented to set `errno` when the fork fails.

The fork also matters for what a worker inherits. `workUnits` closes its own read end and those of the earlier workers, which it finds in `workers` by position, so the vector has to be full size from the start and filled in order. `startWorkers` receives it already sized, takes the job count from it, and stores each pid and read end before the next fork, exactly as the loop in `runUnits` does.

A test should pin down that the final files are identical with one job and with several, including a case with more jobs than units, where `jobs` is cut to the number of units. It is also worth running several workers whose shares differ in length, so that some pipes close well before others, and stopping a parallel run with SIGINT. A write failure forced by a file-size limit should end a parallel run without the message that a worker ended with an exit code, since that message is held back once the writer has failed.

@@ -34,6 +34,22 @@
     const std::vector<Worker>* workers;
 };
 
+int unitCount(const Evaluation& e) { return static_cast<int>(e.units.size()); }
+
+// Runs a unit, in whichever process this is; its finished text.
+std::string unitText(const Evaluation& e, const Unit& u)
+{
+    return runUnit(e.options, e.inputs[u.input], u.record, u.outputs, e.outputs);
+}
+
+// Takes a unit's finished text into the .part files (unless a write has failed) and counts the
+// unit; only in the process that writes the files.
+void finishUnit(Evaluation& e, const std::string& message)
+{
+    if (!e.writer.failed) takeMessage(e.writer, message);
+    showProgress(e.options, ++e.done, unitCount(e), e.start);
+}
+
 // A worker: units w, w + jobs, ... until a stop; each unit's text goes to the pipe whole.
 int workUnits(void* context)
 {
@@ -42,54 +58,66 @@
     // The read ends of this pipe and the earlier workers' are the parent's alone.
     close(t.readFd);
     for (int v = 0; v < t.w; ++v) close((*t.workers)[v].fd);
-    const int total = static_cast<int>(e.units.size());
+    const int total = unitCount(e);
     for (int i = t.w; i < total && !stopSignal; i += t.jobs) {
-        const Unit& u = e.units[i];
-        std::string message = runUnit(e.options, e.inputs[u.input], u.record, u.outputs, e.outputs);
+        std::string message = unitText(e, e.units[i]);
         std::string header = "U " + std::to_string(message.size()) + "\n";
         if (!writeAllTo(t.writeFd, header + message)) return exitIncomplete;
     }
     return stopSignal ? exitSignalBase + stopSignal : exitClean;
 }
 
+// Starts a process for each of the workers, in order, with its pipe; false, with errno set, when
+// one could not be started.
+bool startWorkers(const Evaluation& e, std::vector<Worker>& workers)
+{
+    const int jobs = static_cast<int>(workers.size());
+    for (int w = 0; w < jobs; ++w) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        WorkerTask task{&e, w, jobs, fds[0], fds[1], &workers};
+        pid_t pid = startWorker(workUnits, &task);
+        if (pid < 0) return false;
+        close(fds[1]);
+        workers[w].pid = pid;
+        workers[w].fd = fds[0];
+    }
+    return true;
+}
+
 // Takes the whole messages in a worker's buffer, leaving a partial one for later.
-void takeMessages(Evaluation& e, Worker& wk, int total)
+void takeMessages(Evaluation& e, Worker& wk)
 {
     for (;;) {
         std::size_t eol = wk.buffer.find('\n');
         if (eol == std::string::npos) break;
         std::size_t bytes = std::strtoul(wk.buffer.c_str() + 2, nullptr, 10);
         if (wk.buffer.size() < eol + 1 + bytes) break;
-        if (!e.writer.failed) takeMessage(e.writer, wk.buffer.substr(eol + 1, bytes));
+        finishUnit(e, wk.buffer.substr(eol + 1, bytes));
         wk.buffer.erase(0, eol + 1 + bytes);
-        showProgress(e.options, ++e.done, total, e.start);
     }
 }
 
 // The parent's side: reads the pipes until every worker has closed its own, passing a stop (or a
 // failed write) on to the workers once.
-void collectMessages(Evaluation& e, std::vector<Worker>& workers, int total)
+void collectMessages(Evaluation& e, std::vector<Worker>& workers)
 {
-    const int jobs = static_cast<int>(workers.size());
     bool forwarded = false;
-    int open = jobs;
+    std::size_t open = workers.size();
     static char chunk[1 << 16];
     while (open > 0) {
-        if (stopSignal && !forwarded) {
-            for (Worker& wk : workers) kill(wk.pid, stopSignal);
+        const int stop = stopSignal ? stopSignal : e.writer.failed ? SIGTERM : 0;
+        if (stop && !forwarded) {
+            for (const Worker& wk : workers) kill(wk.pid, stop);
             forwarded = true;
         }
+        // One entry per worker, in the same place; poll ignores the -1 of a closed pipe.
         std::vector<pollfd> fds;
-        std::vector<int> which;
-        for (int w = 0; w < jobs; ++w)
-            if (workers[w].fd >= 0) {
-                fds.push_back({workers[w].fd, POLLIN, 0});
-                which.push_back(w);
-            }
+        for (const Worker& wk : workers) fds.push_back({wk.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: look at it, then wait again
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& wk = workers[which[i]];
+            Worker& wk = workers[i];
             ssize_t n = read(wk.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -99,11 +127,7 @@
                 continue;
             }
             wk.buffer.append(chunk, static_cast<std::size_t>(n));
-            takeMessages(e, wk, total);
-        }
-        if (e.writer.failed && !forwarded) {
-            for (Worker& wk : workers) kill(wk.pid, SIGTERM);
-            forwarded = true;
+            takeMessages(e, wk);
         }
     }
 }
@@ -115,28 +139,17 @@
     const Options& o = e.options;
     catchStopSignals();
     e.start = ProgressClock::now();
-    const int total = static_cast<int>(e.units.size());
-    const int jobs = std::min<int>(o.jobs, std::max(total, 1));
+    const int jobs = std::min<int>(o.jobs, std::max(unitCount(e), 1));
     if (jobs <= 1) {
         for (const Unit& u : e.units) {
             if (stopSignal || e.writer.failed) break;
-            takeMessage(e.writer, runUnit(o, e.inputs[u.input], u.record, u.outputs, e.outputs));
-            showProgress(o, ++e.done, total, e.start);
+            finishUnit(e, unitText(e, u));
         }
         return exitClean;
     }
     std::vector<Worker> workers(jobs);
-    for (int w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) return failWith(exitIncomplete, "cannot start the workers: " + systemReason());
-        WorkerTask task{&e, w, jobs, fds[0], fds[1], &workers};
-        pid_t pid = startWorker(workUnits, &task);
-        if (pid < 0) return failWith(exitIncomplete, "cannot start the workers: " + systemReason());
-        close(fds[1]);
-        workers[w].pid = pid;
-        workers[w].fd = fds[0];
-    }
-    collectMessages(e, workers, total);
+    if (!startWorkers(e, workers)) return failWith(exitIncomplete, "cannot start the workers: " + systemReason());
+    collectMessages(e, workers);
     for (int w = 0; w < jobs; ++w) {
         int workerCode = reapWorker(workers[w].pid);
         if (workerCode != exitClean && !stopSignal && !e.writer.failed) {
